The terminal frame benchmarks build every frame for a terminal that can show half blocks. A terminal without a UTF-8 locale gets a different picture, where each pixel is two blank cells on one row. No benchmark here says what that picture costs in CPU time or in bytes sent. Please measure the steady-state frame and the whole frame after a resize for such a terminal too, at the same three colour depths and with the same counters as their half-block counterparts. The existing benchmarks must keep their names and keep measuring what they measure now.

Both benchmark bodies call `frames.Resize` with the literal `true` for the `halfBlocks` parameter. The only thing that varies between runs is the colour depth, taken from `state.range(0)`. So every number the file produces, in microseconds or bytes, belongs to a terminal that can draw half-block characters. The other value of that parameter is a supported mode of the view, and a slowdown or a jump in bytes there goes unnoticed by these benchmarks.

The two modes differ enough that one cannot stand in for the other. According to the layout's own description, with half blocks a character cell holds two pixels stacked. Without them, a pixel is two blank columns on one row. A half-block cell therefore needs a foreground, a background and a multi-byte glyph, while a blank cell is decided by its background alone. On the other hand, one changed pixel then touches two cells instead of part of one. I cannot tell from the code which effect wins at each depth, and that is the reason to measure it.

The simplest way to cover the second mode is to turn the literal into a parameter of the two existing bodies. I rename the bodies to `MeasureFrames` and `MeasureWholeFrames`, each with a `bool halfBlocks` argument that goes straight to `Resize`. Thin functions with the benchmark signature then choose the mode. `BM_TerminalFrame` and `BM_TerminalWholeFrame` remain as such functions and pass `true`. Two new ones, `BM_TerminalNoHalfBlocksFrame` and `BM_TerminalNoHalfBlocksWholeFrame`, pass `false`.

The file's own style suggests an alternative, a second `Arg` read through `state.range(1)`. That would need less code, but it changes the reported names: `BM_TerminalFrame/2` would become something like `BM_TerminalFrame/2/1`. Anyone comparing with saved results, or filtering by the old name, would lose the match. `BENCHMARK_CAPTURE` has the same drawback, because it puts a case name into the reported name. Copying the two bodies would keep the names, but the copies could drift apart, and then the comparison between the modes would mean little.

The new names put `NoHalfBlocks` before `Frame` and `WholeFrame` on purpose. The library's filter is a regular expression, so a filter of `BM_TerminalFrame` would also select a benchmark called `BM_TerminalFrameNoHalfBlocks`. With the chosen names, a filter of `BM_TerminalFrame` or `BM_TerminalWholeFrame` still selects only the existing cases. An unfiltered run does gain six cases, and the three steady-state ones use the same `MinTime(2.0)` as their counterpart, so it takes noticeably longer.

Take the argument 2, which is 24-bit colour. Today `BM_TerminalFrame/2` calls `Resize` with 200 columns, 60 rows, the simulation's world size, `true` and `ColourDepth::TrueColour`, and no case passes `false`. Afterwards `BM_TerminalFrame/2` makes the same call with the same values. `BM_TerminalNoHalfBlocksFrame/2` makes it with `false` in that one position, so the layout gives a pixel two columns and one pixel per row, instead of one column and two pixels per row. The whole-frame pair differs in the same single value.

Everything around that value is shared, which keeps the pairs comparable. Both modes start from `Simulation(1)`, take `kWarmUpSteps` steps before the first frame, and in the steady-state case build the whole first frame outside the measurement. The counters need no change. `bytes_per_second` is still the mean frame size times `kMaxFramesPerSecond`, which is 20, and that is just as true of blank cells. In the header comment I describe the two new benchmarks next to the existing ones, and I do not state a separate CPU goal for them, because no such figure has been set.

This is benchmark code, so there is no unit test to write. What should be checked is that the benchmark list shows the six existing cases under their old names plus the six new ones. It is also worth confirming that each new case reports the same set of counters as its counterpart: three for the steady-state frame and `bytes_per_frame` for the whole frame.

@@ -8,6 +8,12 @@
 //                        cells per frame, and the bytes per second that makes
 //                        at 20 frames per second.
 //   BM_TerminalWholeFrame/D   the first frame after a resize: every cell sent.
+//   BM_TerminalNoHalfBlocksFrame/D
+//   BM_TerminalNoHalfBlocksWholeFrame/D
+//                        the two frames above on a terminal that cannot show
+//                        half blocks (no UTF-8 locale), where a pixel is two
+//                        blank cells on one row; each with the counters of
+//                        its half-block counterpart.
 //
 // The bytes a real terminal receives (the frames' pacing included):
 // bench/terminal_bytes.sh.
@@ -41,12 +47,14 @@
     }
 }
 
-void BM_TerminalFrame(benchmark::State& state) {
+// The steady state, one frame per iteration. halfBlocks: the terminal can show
+// the half-block characters.
+void MeasureFrames(benchmark::State& state, bool halfBlocks) {
     // The built-in rules, loaded from memory: no file is read or written.
     auto simulation = std::make_unique<Simulation>(1);
     StepSimulation(*simulation, kWarmUpSteps);
     FrameBuilder frames;
-    frames.Resize(kCols, kRows, simulation->worldWidth, simulation->worldHeight, true,
+    frames.Resize(kCols, kRows, simulation->worldWidth, simulation->worldHeight, halfBlocks,
                   static_cast<ColourDepth>(state.range(0)));
     const FrameState view;
     frames.Build(*simulation, view);  // the whole first frame is not the steady state
@@ -65,14 +73,29 @@
     state.counters["cells_per_frame"] = static_cast<double>(cells) / n;
     state.counters["bytes_per_second"] = static_cast<double>(bytes) / n * kMaxFramesPerSecond;
 }
+
+void BM_TerminalFrame(benchmark::State& state) {
+    MeasureFrames(state, true);
+}
 BENCHMARK(BM_TerminalFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_TerminalWholeFrame(benchmark::State& state) {
+void BM_TerminalNoHalfBlocksFrame(benchmark::State& state) {
+    MeasureFrames(state, false);
+}
+BENCHMARK(BM_TerminalNoHalfBlocksFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// A whole frame per iteration; halfBlocks as for MeasureFrames.
+void MeasureWholeFrames(benchmark::State& state, bool halfBlocks) {
     // The built-in rules, loaded from memory: no file is read or written.
     auto simulation = std::make_unique<Simulation>(1);
     StepSimulation(*simulation, kWarmUpSteps);
     FrameBuilder frames;
-    frames.Resize(kCols, kRows, simulation->worldWidth, simulation->worldHeight, true,
+    frames.Resize(kCols, kRows, simulation->worldWidth, simulation->worldHeight, halfBlocks,
                   static_cast<ColourDepth>(state.range(0)));
     const FrameState view;
     int64_t bytes = 0;
@@ -84,6 +107,15 @@
     state.counters["bytes_per_frame"] =
         static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_TerminalWholeFrame(benchmark::State& state) {
+    MeasureWholeFrames(state, true);
+}
 BENCHMARK(BM_TerminalWholeFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_TerminalNoHalfBlocksWholeFrame(benchmark::State& state) {
+    MeasureWholeFrames(state, false);
+}
+BENCHMARK(BM_TerminalNoHalfBlocksWholeFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
